A callback passed to `changeSettings` or `withMemory` runs with the device locked. If it calls back into the same device on the same thread, for example with `getMemoryBlock` or `waitForReceivedMessages`, the call locks a mutex its own thread already holds. The test then typically hangs without saying why.

Such a call should fail at once with a `std::logic_error` that names both the accessor called and the one whose callback is running. Once the callback has ended, normally or by an exception, the device must be usable again. Calls from other threads must still wait their turn.

The accessors that touch the emulator protect it with one plain `std::mutex` in `Shared`. Two of them, `changeSettings` and `withMemory`, also run code supplied by the test while they hold that mutex. The comment above `changeSettings` already admits the consequence: the callback must not call back into the device, because the mutex is not recursive and the call would deadlock. The rule exists only as text, and nothing enforces it.

Take a test that calls `withMemory` with a callback that calls `getMemoryBlock ("edit buffer")` on the same device. Under the present lines, `withMemory` constructs its `std::lock_guard`, calls `use`, and `getMemoryBlock` then constructs another `std::lock_guard` on the same mutex from the same thread. The standard makes that undefined behaviour. In practice the thread waits for itself, the test never finishes, and no message points to the line at fault.

`waitForReceivedMessages (1, 100)` inside a callback is worse, because its timeout looks like protection. The timeout belongs to `wait_for`, which runs only after the `std::unique_lock` has been acquired. The call blocks while constructing that lock, so the 100 ms never start to count. Even a count of 0, which otherwise returns true at once, hangs there.

The obvious alternative is a `std::recursive_mutex`, but I don't want it. It would make a nested `changeSettings` appear to work: the inner call would apply its settings, and the outer call would then overwrite them with the copy it took earlier, losing the inner change silently. A nested wait would be no better, since `respond` needs the same mutex on another thread and cannot count a message while the outer call holds it. Refusing the nested call matches the documented rule, and allowing it would weaken that rule.

To refuse it, the device has to know whether the calling thread is the one running a callback. I store that thread's id in `callbackThread`, together with the name of the accessor that runs the callback in `callbackAccessor`. The accessors take the mutex through one function, `lockFor`, which compares `callbackThread` with the current thread's id first and throws if they are equal. The comparison has to come before locking, because after the lock attempt it is too late.

`callbackThread` is read without the mutex, so it must be atomic. Any thread may load it while another thread sets or clears it, but a thread can find its own id there only if it stored that id itself. That also makes the plain `callbackAccessor` pointer safe: it is written under the mutex before the id is stored, and it is read only by the thread that wrote it. A thread that loads another thread's id, or the empty id, simply goes on to lock the mutex and waits as it does today.

I set the mark only around the test's callback and not in every accessor. The other accessors run no foreign code while they hold the lock, so nothing can re-enter through them. This also keeps `waitForReceivedMessages` simple. `wait_for` releases the mutex while it sleeps, so a mark that meant "this thread owns the mutex" would have to be cleared and restored around every wait. With a mark that means "this thread is inside a callback", the wait needs no extra handling, and `lockFor` returns the `std::unique_lock` that `wait_for` requires.

The mark must disappear even when the callback throws, which matters here because the new exception usually leaves through that very callback. `CallbackScope` sets it in its constructor and clears it in its destructor. In `withMemory` the scope is declared after the lock, so it is destroyed first and the mark is gone before the mutex is released. If the order were reversed, another thread could take the mutex and set its own mark, and the first thread would then erase it.

In `changeSettings` the scope covers only the call to `change`. Taking the copy and applying it afterwards involve no test code, so they need no mark. `change` works on a copy, so if a nested call throws and the exception escapes, `emulator.changeSettings` is never reached and the emulator keeps its earlier settings. `withMemory` gives no such guarantee: the callback works on the live memory, and anything it changed before the exception stays changed. The comment should say so plainly.

With the new lines, the first example gives a `std::logic_error` whose text begins "InProcessDevice::getMemoryBlock called inside the callback of InProcessDevice::withMemory". The rest of the message says that the device is locked there and suggests using the callback's argument or calling after the callback has returned. If the test doesn't catch it, the exception unwinds through `withMemory`, clears the mark and releases the mutex, and the next accessor call works normally. Naming both accessors matters because the nested call may sit in a helper several calls away from the lambda.

The mark belongs to one `Shared`, so a callback on one device may still use a second device. Its `callbackThread` is a different variable and its mutex a different mutex. That stays possible, and it is useful for tests that copy a block from one device to another.

I leave `respond` with its direct `std::lock_guard`. The backend documents that device callbacks run on the output's sender thread, so it is not called from inside a test's callback on the test's own thread. A throw there would also be out of place, since nobody on the sender thread could act on it. A message that arrives while a callback runs therefore still waits for the mutex and is answered afterwards.

Existing callers should see no difference. The tests I know of that use `withMemory` work only on the `DeviceMemory` they are given, for instance to read the current scene or to remove a project. A test that did call back in would already hang today, so no working test can depend on the old outcome. The public signatures stay as they are, and `std::logic_error` comes from `<stdexcept>`, which is already included.

Tests should pin down that each refused accessor throws when called from both kinds of callback, with a message that contains both names. They should also check that `getSettings` and `getMemoryBlock` work again after such an exception, that a nested call escaping from `change` leaves the settings unchanged, and that a callback on one device can read another. A last case should start a second thread during a callback, let it call an accessor, and check that it gets its result after the callback ends and no exception. That thread must be joined outside the callback, because joining it inside would make the two wait for each other.

@@ -6,16 +6,23 @@
  * takes that same mutex, so tests can read or change memory and settings from any thread while
  * messages are answered. waitForReceivedMessages sleeps on a condition variable that respond wakes
  * after each message.
+ *
+ * changeSettings and withMemory run a callback of the test with the mutex held. An accessor that
+ * needs the mutex and is called from inside such a callback, on the same thread and the same
+ * device, throws std::logic_error naming both calls; otherwise it would wait for itself for ever.
+ * Other threads just wait until the callback has ended.
  */
 #include "InProcessDevice.h"
 
 #include "EmulatorOptions.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace emulator
 {
@@ -48,6 +55,48 @@
     struct InProcessDevice::Shared
     {
         explicit Shared (DeviceSettings settings) : emulator (std::move (settings)) {}
+
+        /** Marks the current thread as running a test's callback with the device locked, and
+        takes the mark away however the callback ends. Make one only while holding the mutex,
+        and let it go before the mutex: then there is never more than one mark at a time. */
+        class CallbackScope
+        {
+        public:
+            CallbackScope (Shared& sharedState, const char* accessor) : state (sharedState)
+            {
+                // The name goes first: whoever finds its own id in callbackThread may read it.
+                state.callbackAccessor = accessor;
+                state.callbackThread = std::this_thread::get_id();
+            }
+
+            ~CallbackScope() { state.callbackThread = std::thread::id {}; }
+
+            CallbackScope (const CallbackScope&) = delete;
+            CallbackScope& operator= (const CallbackScope&) = delete;
+
+        private:
+            Shared& state;
+        };
+
+        // Takes the mutex for the accessor of that name. The check comes before the lock, because
+        // a thread that is inside a callback already holds the mutex and would never get past it.
+        // respond does not come through here: it runs on the backend's sender thread.
+        [[nodiscard]] std::unique_lock<std::mutex> lockFor (const char* accessor) const
+        {
+            if (callbackThread.load() == std::this_thread::get_id())
+                throw std::logic_error (describeNestedCall (accessor));
+
+            return std::unique_lock<std::mutex> (mutex);
+        }
+
+        // Only for the thread that runs the callback; any other would race on callbackAccessor.
+        std::string describeNestedCall (const char* accessor) const
+        {
+            return "InProcessDevice::" + std::string (accessor)
+                   + " called inside the callback of InProcessDevice::" + callbackAccessor
+                   + ", where the device is locked; use the callback's argument"
+                     " or make the call after the callback has returned";
+        }
 
         // Every message is counted, even one that gets no replies. Notes are taken and discarded.
         // The notify comes after the lock is released, so a woken waiter does not block straight
@@ -72,6 +121,11 @@
         mutable std::condition_variable received;
         DeviceEmulator emulator;
         int receivedMessages = 0;
+
+        // The thread inside a changeSettings or withMemory callback (no thread: the empty id) and
+        // the accessor that runs it. The id is atomic because lockFor reads it without the mutex.
+        std::atomic<std::thread::id> callbackThread { std::thread::id {} };
+        const char* callbackAccessor = "";
     };
 
     InProcessDevice::InProcessDevice (platform::midi::EmulatedMidiBackend& midiBackend, DeviceSettings settings,
@@ -122,24 +176,30 @@
 
     DeviceSettings InProcessDevice::getSettings() const
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("getSettings");
         return shared->emulator.getSettings();
     }
 
     // The read, change and write all happen under one lock, so a message answered meanwhile sees
     // either the old settings or the new ones, never a half change. `change` must not call back
-    // into the device, because std::mutex is not recursive and it would deadlock.
+    // into the device: lockFor refuses that with std::logic_error. `change` works on a copy, so
+    // when it ends with that or any other exception the emulator keeps the settings it had.
     void InProcessDevice::changeSettings (const std::function<void (DeviceSettings&)>& change)
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("changeSettings");
         auto settings = shared->emulator.getSettings();
-        change (settings);
+
+        {
+            const Shared::CallbackScope running (*shared, "changeSettings");
+            change (settings);
+        }
+
         shared->emulator.changeSettings (std::move (settings));
     }
 
     std::optional<DeviceMemory::Block> InProcessDevice::getMemoryBlock (const std::string& name) const
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("getMemoryBlock");
 
         if (const auto* block = shared->emulator.getMemory().findBlock (name))
             return *block;
@@ -149,42 +209,46 @@
 
     void InProcessDevice::setMemoryBlock (const std::string& name, DeviceMemory::Block bytes)
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("setMemoryBlock");
         shared->emulator.getMemory().setBlock (name, std::move (bytes));
     }
 
+    // `use` works on the live memory, not on a copy: what it changed before an exception stays
+    // changed. The scope is declared after the lock, so the mark is gone before the mutex is free.
     void InProcessDevice::withMemory (const std::function<void (DeviceMemory&)>& use)
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("withMemory");
+        const Shared::CallbackScope running (*shared, "withMemory");
         use (shared->emulator.getMemory());
     }
 
     int InProcessDevice::getReceivedMessageCount() const
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("getReceivedMessageCount");
         return shared->receivedMessages;
     }
 
     int InProcessDevice::getRecognisedRequestCount() const
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("getRecognisedRequestCount");
         return shared->emulator.getRecognisedRequestCount();
     }
 
     // The predicate is rechecked after every notify and spurious wake-up, and it returns false
     // only if the count is still short at the timeout. For example, count 3 with two messages so
     // far and a 100 ms timeout gives false unless a third message arrives. A count of zero or less
-    // returns true at once.
+    // returns true at once. Inside a callback of this device it throws whatever the count: the
+    // callback holds the mutex that respond needs, so no message could be counted meanwhile.
     bool InProcessDevice::waitForReceivedMessages (int count, int timeoutMilliseconds) const
     {
-        std::unique_lock<std::mutex> lock (shared->mutex);
+        auto lock = shared->lockFor ("waitForReceivedMessages");
         return shared->received.wait_for (lock, std::chrono::milliseconds (timeoutMilliseconds),
                                           [&] { return shared->receivedMessages >= count; });
     }
 
     bool InProcessDevice::isPresent() const
     {
-        const std::lock_guard<std::mutex> lock (shared->mutex);
+        const auto lock = shared->lockFor ("isPresent");
         return shared->emulator.isPresent();
     }
 
